In eight-ball, a player who commits a ball foul sees one catch-all card, whether the cue ball touched nothing, met the wrong ball first, or an opponent's ball was pocketed. With English selected, most of that card is still in Spanish. The player should get a card in the chosen language that says which of these happened; penalties must stay as they are.

Failed lookups while a pocketed ball is accounted for are just as silent. If its name leads to no ball, or the black drops and its seat has no player, the log should say so and give the consequence.

The foul branch of handleFouls tests four facts in one condition: m_foul, errorBall, a missing cue ball, and a cue ball whose m_hitBall is false. Whichever holds, it shows kWrongBall and sets tipoFalta to 2. The information needed to tell the player what went wrong is therefore present at that point, and the single card throws it away.

The card is also wrong in itself. Its English text is "FOUL - Bola rival o metida", so a player using English gets one English word followed by Spanish. The Spanish text lists two possibilities, nothing touched or the wrong ball pocketed, and leaves out a wrong first contact altogether. Translating the sentence would fix the language but not the ambiguity, so I want three cards: no ball hit, wrong ball hit first, and opponent's ball pocketed.

Choosing the card inside the existing branch would mean testing the same flags twice, once to decide that there is a foul and once to name it, and the two could drift apart. I prefer a small file-local function, ballFoulCard, which returns the matching card or a null pointer when there is no foul. The pointer is then both the verdict and the message. It is null in exactly the cases where the present condition is false, so the branch is entered for the same shots, and tipoFalta = 2 and foul = true stay inside it.

The order matters when several facts hold at once. I put the missing contact first, because without a contact the other two marks cannot describe this shot. Next comes m_foul, since a wrong first contact happens before anything is pocketed, and errorBall is last. A shot that meets an opponent's ball first and also sinks one therefore reports the first contact. A missing cue ball counts as no contact, as there is nothing to read m_hitBall from; that remains a foul, as it is today. The cue-ball-pocketed judgement still comes first: when it returns true, no second card is looked up.

Take a shot with m_hitBall true, m_foul true and errorBall false, in English. At present the card reads "FOUL - Bola rival o metida"; with the new cards it reads "FOUL - Wrong ball hit first." If only errorBall is true, the old card is the same as before, while the new one is "FOUL - Opponent's ball pocketed." The wording "wrong ball" is deliberate: m_foul is a plain bool and cannot say whether the ball was the black or one of the opponent's, and separating those would need state that the class does not have.

The other silent failure is in enterPocketRPC. It looks the object up by name, asks it for a PoolBall, and simply returns when either step fails. The ball is then not counted, and if it was the black, the match does not end. The person investigating that gets no trace of it. Returning is still the right response, because there is no ball to work on, but the platform log has a warning level meant for bad input that the game works around, and this fits it.

The two ways of failing point to different mistakes, so the line should separate them. Engine::find considers active objects only, so a null result means that no active object has the name, while a non-null one without a PoolBall means the name belongs to something else. For the name "Ball_8", seat 1 and Type::BLACK with no such object, the present code returns without a word. The new code logs "PoolGameScriptNormal: no active object named 'Ball_8'; the ball pocketed by seat 1 is not counted and the black does not end the match." and then returns. The prefix comes from rulesName(), which exists for reports.

A few lines further on, playerAt may return null for the shooter of the black. The win needs a shooter whose balls are all down, so an absent player falls to the else branch, and the rule set's contract makes that a loss. I keep this outcome, since inventing another result for a broken table is a rules decision, but a match decided because a seat is empty deserves a warning too. It names the seat and says that the black counts as lost.

Tests should pin each of the three cards in both languages, with tipoFalta at 2 and a true return each time, plus the case where m_foul and errorBall are both set, and a clean shot that shows no foul card. For the log, they should cover an unknown name, an object without a PoolBall, and the black with an empty seat, checking the warning level and that the outcome is unchanged. Any existing test that compares the old card text would have to follow the new wording, which still has to be checked. I include <string> directly because the file now builds text with std::to_string.

@@ -2,9 +2,12 @@
  * Referees eight-ball with groups. The first contact and each pocketed ball leave their marks in
  * m_foul, errorBall and m_ballsPocketed while the shot runs; handleFouls reads them, sets
  * tipoFalta for the turn change and clears the two foul flags for the next shot. The black is
- * settled at once, when it drops.
+ * settled at once, when it drops. A foul's card names what went wrong, and a lookup that fails
+ * while a pocketed ball is accounted for leaves a warning in the log.
  */
 #include "rules/PoolGameScriptNormal.h"
+
+#include <string>
 
 #include "core/BasePlayer.h"
 #include "table/WhiteBall.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
-constexpr RuleText kWrongBall{"FOUL - Bola rival o metida",
-                              "FALTA - no se ha tocado nada o bola metida erronea."};
+constexpr RuleText kNoBallHit{"FOUL - No ball was hit.", "FALTA - No se ha tocado ninguna bola."};
+constexpr RuleText kWrongFirstBall{"FOUL - Wrong ball hit first.",
+                                   "FALTA - Primera bola tocada incorrecta."};
+constexpr RuleText kRivalBallPocketed{"FOUL - Opponent's ball pocketed.",
+                                      "FALTA - Bola rival metida."};
+
+// The card of the foul made with the object balls, or null when there was none. Of several
+// causes the earliest in the shot is named; a missing cue ball counts as having hit nothing.
+const RuleText* ballFoulCard(const WhiteBall* white, bool wrongFirstBall, bool rivalPocketed) {
+    if (!white || !white->m_hitBall) return &kNoBallHit;
+    if (wrongFirstBall) return &kWrongFirstBall;
+    if (rivalPocketed) return &kRivalBallPocketed;
+    return nullptr;
+}
+
+// Why the ball pocketed as `name` could not be looked up, and what the match misses by it.
+std::string lookupFailure(const std::string& name, bool objectFound, Type bt, int seat) {
+    std::string line = objectFound ? "object '" + name + "' has no PoolBall"
+                                   : "no active object named '" + name + "'";
+    line += "; the ball pocketed by seat " + std::to_string(seat) + " is not counted";
+    if (bt == Type::BLACK) line += " and the black does not end the match";
+    return line + ".";
+}
 
 }  // namespace
 
@@ -49,9 +73,17 @@
     m_playerTurn = playerTurn;
     platform::GameObject* found = engine().find(name);
     PoolBall* ball = found ? found->getComponent<PoolBall>() : nullptr;
-    if (!ball) return;
+    if (!ball) {
+        engine().log().warning(std::string(rulesName()) + ": " +
+                               lookupFailure(name, found != nullptr, bt, playerTurn));
+        return;
+    }
     if (ball->ballType == Type::BLACK) {
         BasePlayer* shooter = playerAt(m_playerTurn);
+        // Nobody can have cleared a group from an empty seat, so the black is lost there.
+        if (!shooter)
+            engine().log().warning(std::string(rulesName()) + ": no player at seat " +
+                                   std::to_string(m_playerTurn) + "; the black counts as lost.");
         if (shooter && shooter->areAllBallsDown())
             endMatch(m_playerTurn, m_playerTurn, kWins);
         else
@@ -73,8 +105,9 @@
     bool foul = judgeCueBallPocketed();
     // Skipped when the cue ball was already judged a foul, so this card does not follow that one.
     // A wrong ball overrides a pocketed one: tipoFalta goes from -1 to 2.
-    if (!foul && (m_foul || errorBall || !white || !white->m_hitBall)) {
-        showTitleCard(kWrongBall);
+    const RuleText* card = foul ? nullptr : ballFoulCard(white, m_foul, errorBall);
+    if (card) {
+        showTitleCard(*card);
         tipoFalta = 2;
         foul = true;
     }
